The desktop's light or dark preference is asked for only once, when watching starts. If the settings portal is not ready at that moment, the program falls back to light. It then stays light on a dark desktop until the user happens to toggle the setting, even after the portal comes up. A preference that changes while the portal restarts is missed in the same way.

The appearance should catch up whenever the portal starts or is replaced. A read that fails must not overwrite a preference already learned from the portal; light remains the fallback while none is known.

Today watch_appearance subscribes to SettingChanged, starts the bus thread and sends a single asynchronous Read for the color-scheme key. If the reply carries an error, the handler logs it and calls appearance_received(false). From then on the only thing that can move the flag is a SettingChanged signal.

That signal reports changes, not the current state. A portal that starts late on a desktop that has been dark all along has nothing to announce, so the light fallback stays until the user toggles the preference. This is a plausible situation for a program that may start early in a session, when the portal or its backend may not be ready to answer.

Take a user whose color-scheme is 1, which is PREFER_DARK, and a first Read that fails because nobody provides the portal yet. Under the present lines the error branch stores false, and effective_appearance_name gives "NSAppearanceNameAqua". The portal then acquires its name, but nothing in the subscription reacts to that, and the result is still "NSAppearanceNameAqua" an hour later.

There is a second weakness in the same error branch: it stores false unconditionally. Suppose SettingChanged arrives with the value 1 while the first Read is still pending, and that Read then times out. The signal sets the flag to dark, and the late error sets it back to light, although the portal has just said dark. As soon as Read can be sent more than once, this matters more, because every repeated read is another chance to lose a good value.

The bus already announces what I need. The message bus emits NameOwnerChanged with the name, the old owner and the new owner whenever a well-known name changes hands. I subscribe to it through a second proxy on the same connection, and when the name is org.freedesktop.portal.Desktop and the new owner is not empty, I send the same Read again. In the first example the signal carries an empty old owner and something like ":1.42" as the new one; the Read answers 1 and the appearance becomes "NSAppearanceNameDarkAqua".

The obvious alternative is a retry timer after a failed Read. It would need an interval and a limit, both arbitrary, and it would not help when the first Read succeeds and the portal is later restarted with a different value. Calling watch_appearance again is no answer either, since the watching_ exchange deliberately makes later calls return at once. The owner signal covers the late start and the restart with one mechanism and does nothing in between.

An empty new owner means that the portal has gone away. I must not send a Read then, because a method call to an activatable name can make the bus start the service again, for instance while the session is shutting down. I also leave the appearance alone at that point: a restart would otherwise flash light before the new owner answers.

For failures I add a flag, known, which becomes true once a signal or an answer has supplied a value. A failed read with known still false behaves as it does now: it logs the same text and reports light through appearance_received, so anything waiting on the listener for the first outcome is still released. With known true, the failure is only logged and the current appearance stays. In the example with the early signal, the value 1 sets known, the later error is ignored, and the result remains dark.

A value that arrives but does not have the expected type is a different case from a failed read. color_scheme gives nullopt for it, nullopt never equals PREFER_DARK, and it counts as light. I keep that rule for signals and for every answer, including those of repeated reads, because the portal did reply and the reply simply does not ask for dark.

The known flag needs no atomic. The signal handlers and the reply handler all run on the bus thread, and watch_appearance never touches the flag from its own thread. The first Read is sent by the thread that calls watch_appearance, as today, while the repeated ones are sent from the owner handler on the bus thread. An exception thrown while sending from that handler must not escape into the event loop, so it is caught there and treated as a failed read.

The handlers now share state, so they belong to Portal rather than to watch_appearance. Portal is a nested struct of Application, which means it may call the private appearance_received, and no declaration outside this code has to change. The handlers capture the Portal pointer, and that is safe in both directions: bus_thread is the last member and therefore stops before the proxies and the connection are destroyed, and release keeps the object at the same address when portal_ takes it over.

Order matters during setup. Both subscriptions are in place before the thread starts and before the first Read goes out. An owner that appears after the subscription triggers its own Read, and one that was there before it is reached by the first Read, so no gap is left between the two. If the first Read itself activates the portal, two reads are sent, and the listener probably hears the same value twice, which is harmless.

There are two small costs. NameOwnerChanged is emitted for every client that joins or leaves the bus, so the bus thread wakes for those and discards them after one string comparison. Also, the listener is no longer called for a failed read once a value is known, which fits its purpose of reporting answers and changes that were taken in. A listener that throws on a readable answer also no longer causes light to be stored over that answer, because known is already set by then.

A test on a private bus should pin down four things. Watching without a portal gives light, and a portal that then claims the name with the value 1 turns it dark without any SettingChanged. Releasing the name keeps dark, and a new owner that answers 0 turns it light. A new owner whose Read returns an error after dark was known leaves dark in place. Since watching starts only once per process, each starting condition probably needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs the process-wide Application: it finds menu items for key presses and tracks the desktop's
  * light or dark preference through the freedesktop portal on the session bus. watch_appearance
- * acts once. It subscribes to SettingChanged, starts the bus thread, then asks for the current
- * value asynchronously. Every outcome, each failure included, ends in appearance_received, which
- * stores the flag, wakes the event loop and calls the listener; failures report light. Menu lookup
+ * acts once. It subscribes to SettingChanged and to the changes of the portal's owner on the bus,
+ * starts the bus thread, then asks for the current value asynchronously; every new owner of the
+ * portal's name is asked again. A value ends in appearance_received, which stores the flag, wakes
+ * the event loop and calls the listener. A failed setup reports light there, and so does a failed
+ * read while no value is known; once one is known, a failed read leaves it in place. Menu lookup
  * walks the main menu depth first and performs the first match.
  */
 #include "platform/application.h"
@@ -26,6 +28,10 @@
 constexpr const char* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
 constexpr std::uint32_t PREFER_DARK = 1;
+// The message bus itself, which announces the owners of names.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+constexpr const char* BUS_INTERFACE = "org.freedesktop.DBus";
 
 // Read answers a variant inside a variant (the portal's first interface version); the change
 // signal carries one level. Both are unwrapped.
@@ -62,8 +68,21 @@
 }  // namespace
 
 struct Application::Portal {
+  explicit Portal(Application& application) : app(application) {}
+
+  // Opens the connection and subscribes to both signals. Throws sdbus::Error.
+  void connect();
+  // Asks the portal for the current value; the answer arrives on the bus thread. Throws
+  // sdbus::Error when the call cannot be sent.
+  void read_color_scheme();
+  void value_received(bool dark);
+  void read_failed(const std::string& reason);
+
+  Application& app;
+  bool known = false;  // a value was taken in; bus thread only
   std::unique_ptr<sdbus::IConnection> connection;
   std::unique_ptr<sdbus::IProxy> settings;
+  std::unique_ptr<sdbus::IProxy> bus;
   BusThread bus_thread;  // stops first
 };
 
@@ -108,28 +127,77 @@
   if (auto l = listener_.load()) (*l)();
 }
 
+void Application::Portal::connect() {
+  connection = sdbus::createSessionBusConnection();
+  settings = sdbus::createProxy(*connection, PORTAL_NAME, PORTAL_PATH);
+  settings->uponSignal("SettingChanged")
+      .onInterface(SETTINGS_INTERFACE)
+      .call([this](const std::string& ns, const std::string& key, const sdbus::Variant& value) {
+        try {
+          if (ns != APPEARANCE_NAMESPACE || key != COLOR_SCHEME_KEY) return;
+          // nullopt never equals PREFER_DARK, so an unreadable value counts as light.
+          value_received(color_scheme(value) == PREFER_DARK);
+        } catch (const std::exception& e) {
+          log::debug(log::target::platform, "无法解析系统外观设置: {}", e.what());
+        }
+      });
+  settings->finishRegistration();
+  bus = sdbus::createProxy(*connection, BUS_NAME, BUS_PATH);
+  bus->uponSignal("NameOwnerChanged")
+      .onInterface(BUS_INTERFACE)
+      .call([this](const std::string& name, const std::string& /*old_owner*/, const std::string& new_owner) {
+        // Without a new owner the portal is gone; a read would only make the bus start it again.
+        if (name != PORTAL_NAME || new_owner.empty()) return;
+        try {
+          read_color_scheme();
+        } catch (const std::exception& e) {
+          read_failed(e.what());
+        }
+      });
+  bus->finishRegistration();
+}
+
+void Application::Portal::read_color_scheme() {
+  settings->callMethodAsync("Read")
+      .onInterface(SETTINGS_INTERFACE)
+      .withArguments(std::string(APPEARANCE_NAMESPACE), std::string(COLOR_SCHEME_KEY))
+      .uponReplyInvoke([this](const sdbus::Error* error, const sdbus::Variant& value) {
+        try {
+          if (error != nullptr) {
+            read_failed(error->getMessage());
+            return;
+          }
+          value_received(color_scheme(value) == PREFER_DARK);
+        } catch (const std::exception& e) {
+          log::debug(log::target::platform, "无法解析系统外观设置: {}", e.what());
+          if (!known) app.appearance_received(false);
+        }
+      });
+}
+
+void Application::Portal::value_received(bool dark) {
+  known = true;
+  app.appearance_received(dark);
+}
+
+void Application::Portal::read_failed(const std::string& reason) {
+  if (known) {
+    log::debug(log::target::platform, "无法读取系统外观设置，保持当前外观: {}", reason);
+    return;
+  }
+  log::debug(log::target::platform, "系统外观设置不可用，使用浅色外观: {}", reason);
+  app.appearance_received(false);
+}
+
 void Application::watch_appearance() {
   // A second call returns at once, even when the first fell back to light, so setup is never
   // retried.
   if (watching_.exchange(true)) return;
-  auto portal = std::make_unique<Portal>();
+  auto portal = std::make_unique<Portal>(*this);
   try {
-    portal->connection = sdbus::createSessionBusConnection();
-    portal->settings = sdbus::createProxy(*portal->connection, PORTAL_NAME, PORTAL_PATH);
-    // The signal is subscribed before the read is sent, so a change made while the read is in
-    // flight is not lost.
-    portal->settings->uponSignal("SettingChanged")
-        .onInterface(SETTINGS_INTERFACE)
-        .call([this](const std::string& ns, const std::string& key, const sdbus::Variant& value) {
-          try {
-            if (ns != APPEARANCE_NAMESPACE || key != COLOR_SCHEME_KEY) return;
-            // nullopt never equals PREFER_DARK, so an unreadable value counts as light.
-            appearance_received(color_scheme(value) == PREFER_DARK);
-          } catch (const std::exception& e) {
-            log::debug(log::target::platform, "无法解析系统外观设置: {}", e.what());
-          }
-        });
-    portal->settings->finishRegistration();
+    // The signals are subscribed before the read is sent, so neither a change made while the read
+    // is in flight nor a portal that starts after it is lost.
+    portal->connect();
     if (auto started = portal->bus_thread.start(*portal->connection); !started) {
       log::debug(log::target::platform, "系统外观设置不可用，使用浅色外观: {}", started.error().message());
       // Destroying the portal here takes the proxy and connection with it; portal_ is left
@@ -138,22 +206,7 @@
       appearance_received(false);
       return;
     }
-    portal->settings->callMethodAsync("Read")
-        .onInterface(SETTINGS_INTERFACE)
-        .withArguments(std::string(APPEARANCE_NAMESPACE), std::string(COLOR_SCHEME_KEY))
-        .uponReplyInvoke([this](const sdbus::Error* error, const sdbus::Variant& value) {
-          try {
-            if (error != nullptr) {
-              log::debug(log::target::platform, "系统外观设置不可用，使用浅色外观: {}", error->getMessage());
-              appearance_received(false);
-              return;
-            }
-            appearance_received(color_scheme(value) == PREFER_DARK);
-          } catch (const std::exception& e) {
-            log::debug(log::target::platform, "无法解析系统外观设置: {}", e.what());
-            appearance_received(false);
-          }
-        });
+    portal->read_color_scheme();
   } catch (const sdbus::Error& e) {
     log::debug(log::target::platform, "系统外观设置不可用，使用浅色外观: {}", e.getMessage());
     portal.reset();
@@ -161,7 +214,7 @@
     return;
   }
   // This is reached only once the thread has started and the read has been sent; ownership of the
-  // portal then passes to portal_.
+  // portal then passes to portal_. The handlers hold the portal's address, which stays the same.
   portal_ = portal.release();
 }
 
